A target whose own file name is valid but long cannot be downloaded, because the hidden partial file beside it gets an even longer name that the file system refuses. Long target names should work and resume like others, including after a restart. Two different long names must not share partial files, and targets with short names must keep the hidden file names they have now.

The constructor builds `strBase` from `kPrefix`, the complete `target.fileName()`, a dash and the 16-digit `strKey`, and then appends `kSuffix` or `kRecordSuffix`. Nothing limits the result, although common file systems allow only 255 bytes in one file name. The fixed pieces add 33 bytes around the target's name for the partial file and 38 for the record. A target name can therefore be valid by itself while the names derived from it are not. The transfer then probably ends as a `WriteError`, since `PackageFetcher` has no file to stream into.

I want to shorten only the target's part of the name. The prefix and both suffixes have to stay, because the comment on the constants says that `removeStale` matches on them. `strKey` has to stay as well, since it separates URLs that save to the same target. Dropping the target's name altogether would be simpler, but it would rename the files of ordinary targets and make them harder to recognise. Moving the hidden files to another folder would not help either, because the limit applies to the name and not to the path.

Cutting alone is not enough. One URL may be saved to two long names that differ only near the end, and after a plain cut both would map to the same files. A shortened name therefore ends in a tilde and 16 hex digits of the SHA-256 of the whole name. This is the same calculation that `strKey` uses, so both can share one helper, and the key for a given URL stays the same. The result depends only on the URL and the target, so a restarted program finds the files again.

I set the limit for the target's part at 210 bytes. That leaves 45 bytes: 38 for the record's fixed pieces and 7 for the suffix of the temporary file through which the record is probably saved. With `pkg.tar`, both the present and the new code give `.ferrodock-pkg.tar-`, the key and the suffix. With a name of 240 letters `a` plus `.tar`, which is 244 bytes, the present partial name is 277 bytes long and too long to create. The new one keeps 193 letters plus the 17-byte ending, so the partial name has 243 bytes and the record name 248.

The length has to be counted in UTF-8 bytes, not in `QString` units, and the cut must not leave half of a surrogate pair. On a file system that counts characters instead, some non-ASCII names over 210 bytes work today and will get a new hidden name, so a partial file left under the old name is not picked up. I accept that, because the cost is one fresh download. Tests should pin down the unchanged path for a short name, the boundary at 210 and 211 bytes, two long names with a common beginning, and a long name with characters outside the Basic Multilingual Plane.

@@ -25,6 +25,33 @@
 const QString kSuffix = QStringLiteral(".part");
 const QString kRecordSuffix = QStringLiteral(".part.json");
 
+// Common file systems allow 255 bytes in one file name. The prefix, the dash, the URL's key and the
+// record's suffix take 38 of them, and a temporary file's suffix while the record is saved takes 7.
+const int kMaxNameBytes = 210;
+
+// The first 16 hex digits of the text's SHA-256.
+QString shortHash(const QString &strText)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(strText.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The target's file name as the hidden files carry it: unchanged while it fits, else its beginning
+// and a hash of the whole name, which keeps apart two long names that begin alike.
+QString fittingName(const QString &strName)
+{
+    if (strName.toUtf8().size() <= kMaxNameBytes)
+        return strName;
+    const QString strEnd = QLatin1Char('~') + shortHash(strName);
+    QString strStart = strName;
+    while (strStart.toUtf8().size() > kMaxNameBytes - strEnd.size())
+        strStart.chop(1);
+    // Half a surrogate pair is no valid character in a file name.
+    if (strStart.at(strStart.size() - 1).isHighSurrogate())
+        strStart.chop(1);
+    return strStart + strEnd;
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString &strUrl, const QString &strTarget)
@@ -33,11 +60,11 @@
     const QFileInfo target(strTarget);
     // The first 16 hex digits of the URL's SHA-256 keep apart two URLs that save to the same
     // target name.
-    const QString strKey = QString::fromLatin1(
-        QCryptographicHash::hash(strUrl.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QString strKey = shortHash(strUrl);
     // For target "/d/pkg.tar" this gives "/d/.ferrodock-pkg.tar-" followed by the key, plus
-    // ".part" or ".part.json".
-    const QString strBase = target.absolutePath() + QLatin1Char('/') + kPrefix + target.fileName() + QLatin1Char('-') + strKey;
+    // ".part" or ".part.json". A very long target name is shortened.
+    const QString strBase = target.absolutePath() + QLatin1Char('/') + kPrefix + fittingName(target.fileName())
+                            + QLatin1Char('-') + strKey;
     m_strPath = strBase + kSuffix;
     m_strRecordPath = strBase + kRecordSuffix;
 }
